The body fuzz target stops at the error when a stream is refused partway, so it does not look at what the refused body left in the folder. Files written before the error are meant to stay on disk. Hold them to the model's expectations too, so that lost or damaged files are caught.

At present check handles a refused body in two early branches. For wire_error it compares the error kind and text and then returns, and for io_error it compares the kind and returns. The loop over e.files therefore runs only when unpacking succeeds. BodyUnpacker promises more than an error, though: nothing more is written after the first one, and files written before it stay on disk. A regression that truncates or removes an earlier file while failing goes unnoticed here.

I turn the two returns into an if / else if / else chain that checks only the result, and let every outcome continue to the loop. The alternative is a separate, shorter file check inside each error branch, but that repeats the reading and comparing for no gain. The expectations should already be available: model probably returns the same Expected object that it has been filling, so at an error its files map holds the records accepted before it. The comments at the top and above Expected present files and error as alternatives, so they need to say that both can apply.

Take a body with one whole record, name "a" and content "x", followed by two stray bytes. The expected error is kTruncatedNameLength. The present code confirms "Wire format error: truncated file stream name length" and returns, even if "a" is empty or missing. With the change, the loop also reads "a" and requires "x". For a body whose single record is named ".", the Io kind is checked as before, and the loop has no files to visit. The entry count after the loop should then require an empty folder, which I still have to confirm.

The delicate case is a repeated name: a second "a" whose size does not fit must leave the first content alone. That should hold, because a record's header is checked before its file is opened. Digests should survive an error as well, since digest_of answers for any file written whole. A seed input for the repeated name and one for the stray bytes are worth having. The comparison of result->size() with e.records stays in the success branch, because a failed result has no paths to count.

@@ -8,8 +8,8 @@
 // Body: the next byte sets a piece size, the rest is the body, unpacked into a folder piece by piece
 // as the Connector does while a stream arrives, and whole, and compared with a plain model of the
 // record rules. Both ways end alike (the same files, or the same error); the files on disk hold the
-// content the model expects (the last record of a name wins) and are 0600; each digest is that of
-// its content; nothing is written outside the folder.
+// content the model expects (the last record of a name wins) and are 0600, after an error those of
+// the records before it; each digest is that of its content; nothing is written outside the folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -41,8 +41,9 @@
     return v;
 }
 
-// What unpacking must give: the files by name (last content wins), or the error. A name that
-// passes every check but cannot be a file ("." or too long) ends in an I/O error.
+// What unpacking must give: the files by name (last content wins) and the error, if any; the files
+// are then those of the records before it. A name that passes every check but cannot be a file
+// ("." or too long) ends in an I/O error.
 struct Expected {
     std::map<std::string, std::string> files;
     std::size_t records = 0;
@@ -91,13 +92,13 @@
     if (e.wire_error) {
         FUZZ_CHECK(!result && result.error().kind() == zvm::p2p::P2PError::Kind::WireFormat);
         FUZZ_CHECK(result.error().to_string() == "Wire format error: " + std::string(*e.wire_error));
-        return;
+    } else if (e.io_error) {
+        FUZZ_CHECK(!result && result.error().kind() == zvm::p2p::P2PError::Kind::Io);
+    } else {
+        FUZZ_CHECK(result.has_value() && result->size() == e.records);
     }
-    if (e.io_error) {
-        FUZZ_CHECK(!result && result.error().kind() == zvm::p2p::P2PError::Kind::Io);
-        return;
-    }
-    FUZZ_CHECK(result.has_value() && result->size() == e.records);
+    // After an error too: the files written before it stay, whole, and the refused record leaves
+    // nothing behind.
     for (const auto& [name, content] : e.files) {
         const auto on_disk = read_file(folder / name);
         FUZZ_CHECK(on_disk.has_value() && *on_disk == content);
